The folder dialog takes a caller's own title, a caller's own name check and an explanation above the fields, but its tests only ever build it from a name. A mistake in any of these three options would go unnoticed, although the first folder and the desktop icon are created through the same dialog. Please cover them: the title is shown and leaves the usual name rules in force, the caller's check decides what OK accepts, closing cancels even when that check refuses the name, and the explanation stands above both fields with nothing clipped. Existing checks must stay.

The header of `FolderDialog` offers more than a prefilled name. The constructor also takes a title and a `NameCheck`, and `SetExplanation` puts a sentence above the fields. The layout test constructs the dialog as `FolderDialog dlg("A rather long folder name to see the field")`, so it measures the plain form and nothing else. The label check expects exactly "Folder name" and "Desktop icon", which is again the dialog without an explanation.

That matters because the header says the class serves the very first folder, "Create New Folder" and "Create Desktop Icon". Those uses probably differ in exactly these options. If a given title were ignored, or a given check were never called, tests that pass only a name could not tell. What is needed is therefore more cases, not a change to the dialog, and each new expectation has to follow from what the header promises or from what the existing tests already establish.

I start with the title, because it is the simplest option. A dialog built with "Create Desktop Icon" must return that from `GetTitle`. There is a second point worth pinning down: the check is the third parameter and defaults to an empty `NameCheck`, and the header says that this means the rules every folder name follows. A caller who passes only a title must still get those rules, so the same test types "a?b", presses OK and expects the box with `FolderNameRules::kForbiddenCharactersMessage`. It then enters "Fixed" and expects `ShowModal` to give 1.

For the caller's check I want two directions, since either alone leaves a hole. The first is a name that the check refuses. The check in the test returns a message for "Taken" and an empty string for anything else. With "Taken" in the field, OK must show that message in the "Input error" box, leave the dialog on screen and leave `GetFolderName` empty. With "Free" afterwards, the dialog must end with 1 and hand over "Free". "Taken" contains no character that the forbidden-characters message lists, so only the caller's check can be the source of the refusal.

The second direction is a name that the usual rules refuse and the caller's check allows. The header says that the check defaults to the rules, which I read as the caller's check standing in their place rather than running in addition to them. `NewFolderProblems` supports this reading, because it is documented as `Problems` plus the question of whether the name is taken, so a caller who wants both gets both from one function. The test uses "a?b" with a check that always returns an empty string. Under the default rules that name gives a non-empty text from `FolderNameRules::Problems`, and under this check it must be accepted with a return of 1.

In that second test I assert first that `Problems("a?b")` is not empty. Without that line, a later relaxation of the rules would leave the test passing while it no longer proved anything about replacement. With it, the premise fails loudly and whoever changes the rules knows to choose another name.

I also record the last name that the check was asked about. `NameCheck` receives the name as its argument, so after OK with "Taken" in the field the recorded value must be "Taken". I deliberately do not count the calls. The header does not say how often the check runs, and a dialog that consulted it twice for one click would still behave correctly for the user.

Closing the window belongs with the caller's check as well. The header calls `Validate` the OK check and says that the dialog returns 0 when the window is closed. A check that refuses every name must therefore not trap the user. The new case installs such a check, calls `Close` and expects 0 and an empty `GetFolderName`. It lists no `ExpectInputError`, so a box that appeared anyway would be an unexpected dialog, and `GTestModalHook` turns that into a test failure.

The explanation needs a little more care. The header describes it as a sentence above the fields, so the test shows the dialog, pumps events for 300 ms as the layout test does, and compares rectangles. The bottom edge of the explanation must lie above the top edge of the name field and of the icon combo. I compare with both fields because the wording says fields in the plural, and this holds whether the two are stacked or side by side. The other two texts must still be "Folder name" and "Desktop icon", in that order.

I keep the sentence short, "Make your first folder.", on purpose. The dialog probably wraps a long explanation to its width, and `wxStaticText::Wrap` puts line breaks into the label. Comparing `GetLabel` with a long sentence would then depend on the theme's font, which is no business of this test. A short sentence fits easily into a client area that is at least 400 pixels wide.

Both the existing label check and the explanation test have to pick the `wxStaticText` children out of `GetChildren`. I move the `dynamic_cast` loop into a small helper, `StaticTexts`, which returns the controls rather than their labels, because the explanation test also needs a rectangle. The existing expectation on the two labels stays word for word, so that check loses nothing.

Clipping is where an explanation is most likely to do harm, since it takes vertical space from everything below it. The present layout test already asks the right questions: each child inside the client area, no child shorter than its best size, no overlaps. Copying them would give two lists that drift apart. Instead I turn the body into a function that takes the dialog and the picture's file name, and let two tests call it. The plain case still uses the same long folder name and still writes folder-dialog.png, so anyone who looks at that picture finds it where it was.

The explained dialog gets its own file, folder-dialog-explained.png. If both cases wrote the same name, the later one would overwrite the earlier picture and one of the two layouts could no longer be judged by eye. The comment above the checks names folder-dialog.png today, so it has to speak of the given name instead. The minimum client size is checked in the shared function too, which suits the explained case, because the header promises at least 400 x 160 in general.

I considered one table of option combinations driven by a single loop, but the expectations differ too much: a title is read from the window, a check acts on OK, an explanation is a matter of geometry. Separate tests name the broken option directly when one fails. I also leave out calling `SetExplanation` twice or with an empty string, because the header says nothing about either and a test should not invent a promise. The drivers `DriveFolderDialog`, `Answer`, `PressOK` and `ExpectInputError` already cover everything the new cases have to do, so no support header has to change.

@@ -14,6 +14,16 @@
 
 // Converts to UTF-8 for SCOPED_TRACE and failure output.
 std::string s(const wxString& w) { return w.utf8_string(); }
+
+// The static texts of the dialog, in the order of its children.
+std::vector<wxStaticText*> StaticTexts(FolderDialog& dlg)
+{
+    std::vector<wxStaticText*> texts;
+    for (wxWindow* child : dlg.GetChildren())
+        if (auto* text = dynamic_cast<wxStaticText*>(child))
+            texts.push_back(text);
+    return texts;
+}
 
 } // namespace
 
@@ -33,9 +43,8 @@
     EXPECT_FALSE(dlg.HasFlag(wxRESIZE_BORDER));
 
     std::vector<wxString> labels;
-    for (wxWindow* child : dlg.GetChildren())
-        if (auto* text = dynamic_cast<wxStaticText*>(child))
-            labels.push_back(text->GetLabel());
+    for (wxStaticText* text : StaticTexts(dlg))
+        labels.push_back(text->GetLabel());
     EXPECT_EQ(labels, (std::vector<wxString>{"Folder name", "Desktop icon"}));
 
     // 23 different 32 x 32 pictures, the first one chosen.
@@ -54,6 +63,49 @@
         pictures.insert(std::string(reinterpret_cast<const char*>(img.GetData()), 32 * 32 * 3));
     }
     EXPECT_EQ(pictures.size(), 23u);
+}
+
+// A caller that gives a title but no check still gets the usual name rules.
+TEST(FolderDialogTest, ATitleAloneKeepsTheNameRules)
+{
+    FolderDialog dlg("Old", "Create Desktop Icon");
+    EXPECT_EQ(dlg.GetTitle(), "Create Desktop Icon");
+    EXPECT_EQ(dlg.GetNameCtrl()->GetValue(), "Old");
+    int rc = -1;
+    wxTEST_DIALOG(rc = dlg.ShowModal(), DriveFolderDialog([](FolderDialog& d) {
+                      d.GetNameCtrl()->SetValue("a?b");
+                      PressOK(d);
+                      EXPECT_TRUE(d.IsShown());
+                      Answer("Fixed", 4)(d);
+                  }),
+                  ExpectInputError(FolderNameRules::kForbiddenCharactersMessage));
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(dlg.GetFolderName(), "Fixed");
+}
+
+TEST(FolderDialogTest, TheExplanationStandsAboveTheFields)
+{
+    // Short enough for one line, so that the label is the sentence as given.
+    const wxString sentence = "Make your first folder.";
+    FolderDialog dlg("Old");
+    dlg.SetExplanation(sentence);
+    dlg.Show();
+    PumpEvents(300);
+
+    const wxStaticText* explanation = nullptr;
+    std::vector<wxString> others;
+    for (wxStaticText* text : StaticTexts(dlg)) {
+        if (text->GetLabel() == sentence)
+            explanation = text;
+        else
+            others.push_back(text->GetLabel());
+    }
+    EXPECT_EQ(others, (std::vector<wxString>{"Folder name", "Desktop icon"}));
+    ASSERT_TRUE(explanation != nullptr);
+    const int bottom = explanation->GetRect().GetBottom();
+    EXPECT_LT(bottom, dlg.GetNameCtrl()->GetRect().GetTop());
+    EXPECT_LT(bottom, dlg.GetIconCombo()->GetRect().GetTop());
+    dlg.Hide();
 }
 
 TEST(FolderDialogTest, BadNamesAreRefusedAndTheDialogStaysOpen)
@@ -94,6 +146,41 @@
     }
 }
 
+TEST(FolderDialogTest, TheCallersCheckRefusesWithItsOwnMessage)
+{
+    const wxString message = "This name is already used\n";
+    wxString asked; // the name the check saw last
+    FolderDialog dlg("Old", "Create new folder", [&](const wxString& name) -> wxString {
+        asked = name;
+        if (name == "Taken")
+            return message;
+        return wxString();
+    });
+    int rc = -1;
+    wxTEST_DIALOG(rc = dlg.ShowModal(), DriveFolderDialog([&](FolderDialog& d) {
+                      d.GetNameCtrl()->SetValue("Taken");
+                      PressOK(d);
+                      EXPECT_EQ(asked, "Taken");
+                      EXPECT_TRUE(d.IsShown());
+                      EXPECT_EQ(d.GetFolderName(), "");
+                      Answer("Free", 4)(d);
+                  }),
+                  ExpectInputError(message));
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(dlg.GetFolderName(), "Free");
+}
+
+TEST(FolderDialogTest, TheCallersCheckReplacesTheNameRules)
+{
+    // The usual rules refuse this name; the caller's check finds nothing wrong with it.
+    ASSERT_FALSE(FolderNameRules::Problems("a?b").IsEmpty());
+    FolderDialog dlg("Old", "Create new folder", [](const wxString&) { return wxString(); });
+    int rc = -1;
+    wxTEST_DIALOG(rc = dlg.ShowModal(), DriveFolderDialog(Answer("a?b", 2)));
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(dlg.GetFolderName(), "a?b");
+}
+
 TEST(FolderDialogTest, NamesAreTakenExactlyAsTyped)
 {
     // Blanks, non-ASCII text and "..." are all kept unchanged, whereas ".." is refused.
@@ -117,6 +204,17 @@
                       // taken.
                       d.Close();
                   }));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(dlg.GetFolderName(), "");
+}
+
+// The check belongs to OK: a name it refuses does not keep the user in the dialog.
+TEST(FolderDialogTest, TheCloseBoxCancelsWhateverTheCheckSays)
+{
+    FolderDialog dlg("Old", "Create new folder", [](const wxString&) { return wxString("Refused\n"); });
+    int rc = -1;
+    // No ExpectInputError here: a box would be reported as an unexpected dialog.
+    wxTEST_DIALOG(rc = dlg.ShowModal(), DriveFolderDialog(CloseBox()));
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(dlg.GetFolderName(), "");
 }
@@ -155,11 +253,12 @@
     }
 }
 
+namespace {
+
 // Nothing is cut off or overlapping with the theme's real control sizes; the picture is kept
-// for a look by eye (folder-dialog.png in the test's directory).
-TEST(FolderDialogTest, NothingIsClipped)
-{
-    FolderDialog dlg("A rather long folder name to see the field");
+// for a look by eye (under the given file name in the test's directory).
+void ExpectNothingIsClipped(FolderDialog& dlg, const wxString& picture)
+{
     // Shown without being modal so that the real sizes of the theme's controls are in place; the
     // pump lets the layout settle.
     dlg.Show();
@@ -195,6 +294,22 @@
         const wxPoint origin = dlg.ClientToScreen(wxPoint(0, 0));
         mem.Blit(0, 0, size.x, size.y, &screen, origin.x, origin.y);
     }
-    EXPECT_TRUE(shot.SaveFile("folder-dialog.png", wxBITMAP_TYPE_PNG));
+    EXPECT_TRUE(shot.SaveFile(picture, wxBITMAP_TYPE_PNG));
     dlg.Hide();
 }
+
+} // namespace
+
+TEST(FolderDialogTest, NothingIsClipped)
+{
+    FolderDialog dlg("A rather long folder name to see the field");
+    ExpectNothingIsClipped(dlg, "folder-dialog.png");
+}
+
+// The explanation takes room of its own instead of pushing the fields out of the window.
+TEST(FolderDialogTest, NothingIsClippedBelowAnExplanation)
+{
+    FolderDialog dlg("A rather long folder name to see the field");
+    dlg.SetExplanation("Make your first folder.");
+    ExpectNothingIsClipped(dlg, "folder-dialog-explained.png");
+}
